The simulator's fault tests mostly strike well inside or far outside an answer, so an off-by-one at the edge of a fault could go unnoticed. Please pin those edges: truncation at and just short of an answer's length, a wrong acknowledgement just behind the end and on the last byte, a cut around the second command and its answer, and the first and last answer number of a rule. Answer counts and the disconnect byte count should also be shown to carry over to a newly opened port, and the text form should be checked with all parts combined.

These tests are how I trust the simulated display when it misbehaves on purpose. If a fault lands one byte or one answer away from where a test aims it, every recovery test built on it checks the wrong situation and may still pass. So I care most about the exact position where a fault starts and stops, and there the present cases are thin.

Take the wrong acknowledgement. The present rows replace byte 0, byte 1 of the version answer, and byte 9, which lies far behind the end of both answers. Index 9 cannot tell a correct bound from one that lets the index equal the length, because both leave a two-byte and a five-byte answer alone. Index 2 can. It is exactly one behind `FE 74`, so the identification must come back unchanged, while the version answer `06 0C 00 02 16` must become `06 0C 0D 02 16`. Index 4 then covers the opposite mistake, a bound that is one too strict, because it must turn the final `16` into `0D`.

Truncation has the same gap. The rows next to the new ones keep one byte or none, which always shortens both answers. Keeping two bytes is the full length of the identification, so `FE 74` must survive whole while the version answer shrinks to `06 0C`. Keeping four loses only the last byte of the version answer and gives `06 0C 00 02`. Together they pin the limit from both sides with answers that the display already gives.

The disconnect counts bytes in both directions, and the present rows stop after three, two or zero bytes, so the cut always falls within the first exchange. The second command is the fourth byte on the line, and its answer occupies bytes five to nine. With a limit of 4 the command still crosses but nothing returns. With a limit of 8 the computer reads `06 0C 00 02` and loses `16`. With a limit of 9 the whole answer arrives. The last row matters because a budget that is spent exactly must not swallow the byte that spends it. I do not check `disconnected()` for that row, since its value at exact exhaustion is not something I want to fix by guesswork.

For answer numbers I want two rules of the same handler that leave a gap of exactly one answer. A rule on answer 0 sends `E0`, a rule from answer 2 on sends `E2`, and four identification commands must then read `E0`, `FE 74`, `E2`, `E2`. If `onAnswer` reached one answer too far, or `fromAnswer` started one too early, the second read would show it. The rules never hit the same answer, and that is deliberate: how two faults combine on one answer is a separate question, and I do not want this test to settle it by accident.

`SimFault` also carries a `count` that can be larger than one, although `onAnswer` and `fromAnswer` cover only a single answer or an open end. I therefore ask `hits` directly. With `first` at 2 and an open end, answer 1 is out while 2 and 1000 are in, and another handler's answer 2 is out. After I set `count` to 2, answer 3 is the last one in and 4 is out. Checking this through a port would need a longer exchange and say nothing more, so the direct call is the better tool.

The test with three commands in one write already shows that the version answer is number 1 in the common count. I add a check that `answerCount()` is 3 afterwards. The simulator documents that number as the one the next answer gets in a rule for all handlers, so a test that aims a fault by it depends on the replaced answer being counted like its neighbours.

The counts belong to the display, not to the port. That matters because the device object creates a port for one operation and destroys it afterwards, so a real exchange often spans several ports. I open a new port for each of three identification commands, with only answer 1 silenced. The reads must be `FE 74`, nothing, `FE 74`. If closing a port reset the count, every command would be number 0 and the second read would wrongly give `FE 74`. The trace must then hold both surviving answers in order.

The byte budget needs the same proof. With a limit of 5, the first port uses three bytes: `FF` out and `FE 74` back. On the second port `FF` is the fourth byte and `FE` the fifth, so the computer reads just `FE` and the line is cut. A budget that restarted with each port would deliver `FE 74` again. Here I can check `disconnected()` safely, because the byte `74` no longer fits.

In the text form, the `wrongack` rows come without a handler or an answer number. I add one row that combines value, index, handler and `answer=0`, and one that combines a truncation with a handler and `from=1`. `answer=0` is worth having because it must give `first` 0 with `count` 1, whereas a text without a number gives 0 and -1. The value 255 is also the largest that a byte holds. I stay within the documented grammar and do not add refusals whose outcome I would have to assume.

I considered a separate test for each byte edge, but the table loop already builds a new display per row, reads with room for surplus bytes and compares the trace. New rows get all of that for free and name themselves through `SCOPED_TRACE`. Only the rules and the reopened ports need their own tests, because they depend on several exchanges with one display.

All port tests here run under `FakeClockScope`, so the reads that get nothing let fake time pass instead of waiting, and the additional silent cases should cost almost nothing. No expected value that exists today changes. If one of the new checks fails, the simulator's bounds or counts are the first place to look.

@@ -39,15 +39,25 @@
         {"silenceOfOneHandler", SimFault::silence().forHandler("version"), {0xFE, 0x74}, {}},
         {"truncate", SimFault::truncate(1), {0xFE}, {0x06}},
         {"truncateToNothing", SimFault::truncate(0), {}, {}},
+        // Two bytes are the whole identification; four are one short of the version answer.
+        {"truncateTo2", SimFault::truncate(2), {0xFE, 0x74}, {0x06, 0x0C}},
+        {"truncateTo4", SimFault::truncate(4), {0xFE, 0x74}, {0x06, 0x0C, 0x00, 0x02}},
         {"garbage", SimFault::garbage({0x13, 0x37, 0x00}), {0x13, 0x37, 0x00}, {0x13, 0x37, 0x00}},
         {"wrongAck", SimFault::wrongAcknowledgement(0x15), {0x15, 0x74}, {0x15, 0x0C, 0x00, 0x02, 0x16}},
         {"wrongAckAtIndex", SimFault::wrongAcknowledgement(0x0D, 1).forHandler("version"), {0xFE, 0x74},
             {0x06, 0x0D, 0x00, 0x02, 0x16}},
         {"wrongAckBeyondAnswer", SimFault::wrongAcknowledgement(0x00, 9), {0xFE, 0x74}, {0x06, 0x0C, 0x00, 0x02, 0x16}},
+        // Index 2 is just behind the identification, index 4 is the last byte of the version answer.
+        {"wrongAckAtIndex2", SimFault::wrongAcknowledgement(0x0D, 2), {0xFE, 0x74}, {0x06, 0x0C, 0x0D, 0x02, 0x16}},
+        {"wrongAckAtIndex4", SimFault::wrongAcknowledgement(0x0D, 4), {0xFE, 0x74}, {0x06, 0x0C, 0x00, 0x02, 0x0D}},
         // One from the computer, two back: the third byte on the line is the last.
         {"disconnectAfter3", SimFault::disconnectAfter(3), {0xFE, 0x74}, {}},
         {"disconnectMidAnswer", SimFault::disconnectAfter(2), {0xFE}, {}},
         {"disconnectAtOnce", SimFault::disconnectAfter(0), {}, {}},
+        // The second command is the fourth byte on the line, its answer the fifth to the ninth.
+        {"disconnectAfter4", SimFault::disconnectAfter(4), {0xFE, 0x74}, {}},
+        {"disconnectAfter8", SimFault::disconnectAfter(8), {0xFE, 0x74}, {0x06, 0x0C, 0x00, 0x02}},
+        {"disconnectAfter9", SimFault::disconnectAfter(9), {0xFE, 0x74}, {0x06, 0x0C, 0x00, 0x02, 0x16}},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +104,35 @@
     }
 }
 
+TEST(SimFaults, NeighbouringRulesSpareTheAnswerBetweenThem)
+{
+    KvTest::FakeClockScope time;
+    SimDisplay display(0x74, 2);
+    // The first rule ends with answer 0 and the second starts at answer 2, so answer 1 alone
+    // passes unchanged.
+    display.addFault(SimFault::garbage({0xE0}).forHandler("identification").onAnswer(0));
+    display.addFault(SimFault::garbage({0xE2}).forHandler("identification").fromAnswer(2));
+    SimPort port(display);
+    const Bytes answers[] = {{0xE0}, {0xFE, 0x74}, {0xE2}, {0xE2}};
+    for (const Bytes& answer : answers) {
+        write(port, {0xFF});
+        EXPECT_EQ(read(port, 9), answer);
+    }
+}
+
+TEST(SimFaults, HitsFromTheFirstAnswerToTheEndOfTheCount)
+{
+    SimFault f = SimFault::silence().forHandler("version").fromAnswer(2);
+    EXPECT_FALSE(f.hits("version", 1));
+    EXPECT_TRUE(f.hits("version", 2));
+    EXPECT_TRUE(f.hits("version", 1000));
+    EXPECT_FALSE(f.hits("identification", 2));
+    // onAnswer and fromAnswer give one answer or no end; a count between them is set directly.
+    f.count = 2;
+    EXPECT_TRUE(f.hits("version", 3));
+    EXPECT_FALSE(f.hits("version", 4));
+}
+
 TEST(SimFaults, RulesWithoutHandlerCountEveryAnswer)
 {
     KvTest::FakeClockScope time;
@@ -104,6 +143,8 @@
     // is replaced whole by EE, while its neighbours stay intact.
     write(port, {0xFF, 0x0C, 0xFF});
     EXPECT_EQ(read(port, 9), (Bytes{0xFE, 0x74, 0xEE, 0xFE, 0x74}));
+    // The replaced answer counts like the others, so the next one would be number 3.
+    EXPECT_EQ(display.answerCount(), 3);
 }
 
 TEST(SimFaults, DisconnectedLineEatsComWritesAndFailsHidWrites)
@@ -132,6 +173,39 @@
     display.clearFaults();
     write(hid, {0xFF});
     EXPECT_EQ(read(hid, 2), (Bytes{0xFE, 0x74}));
+}
+
+TEST(SimFaults, AnswerCountsCarryOverToTheNextPort)
+{
+    KvTest::FakeClockScope time;
+    SimDisplay display(0x74, 2);
+    display.addFault(SimFault::silence().forHandler("identification").onAnswer(1));
+    // Every command has a port of its own. If closing a port reset the count, each answer would
+    // be number 0 and none would be silenced.
+    const Bytes answers[] = {{0xFE, 0x74}, {}, {0xFE, 0x74}};
+    for (const Bytes& answer : answers) {
+        SimPort port(display);
+        write(port, {0xFF});
+        EXPECT_EQ(read(port, 9), answer);
+    }
+    EXPECT_EQ(display.trace().fromDisplay(), (Bytes{0xFE, 0x74, 0xFE, 0x74}));
+}
+
+TEST(SimFaults, DisconnectCountsBytesAcrossPorts)
+{
+    KvTest::FakeClockScope time;
+    SimDisplay display(0x74, 2);
+    display.addFault(SimFault::disconnectAfter(5));
+    {
+        SimPort first(display);
+        write(first, {0xFF});
+        EXPECT_EQ(read(first, 9), (Bytes{0xFE, 0x74}));
+    }
+    // Three bytes are used up. The next command is the fourth and 0xFE the fifth, so 0x74 is lost.
+    SimPort second(display);
+    write(second, {0xFF});
+    EXPECT_EQ(read(second, 9), (Bytes{0xFE}));
+    EXPECT_TRUE(display.disconnected());
 }
 
 TEST(SimFaults, CommandLineFormParses)
@@ -155,6 +229,10 @@
         {"wrongack:0x15", SimFaultKind::WrongAcknowledgement, "", 0, -1, 0, 0, 0, 0x15, {}},
         {"wrongack:21@4", SimFaultKind::WrongAcknowledgement, "", 0, -1, 0, 4, 0, 21, {}},
         {"disconnect:100", SimFaultKind::Disconnect, "", 0, -1, 0, 0, 100, 0, {}},
+        // All parts together; "answer=0" limits the count to 1, unlike a text without a number.
+        {"truncate:2,handler=version,from=1", SimFaultKind::Truncate, "version", 1, -1, 2, 0, 0, 0, {}},
+        {"wrongack:255@1,handler=version,answer=0", SimFaultKind::WrongAcknowledgement, "version", 0, 1, 0, 1, 0, 255,
+            {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
